Returning an ARRAY can corrupt its elements when they are views into a typed array that an earlier call returned in the same branch. For example, a branch that receives INTEGERS {6, 7} from a call and returns a list of those two elements in place may hand back garbage instead of 6 and 7. The returned list should hold the values its elements had at the moment of the return, with or without a branch entry position. Results of branches that received no array should be stored as they are now, without extra copying.

Storing a branch's result rewinds the return values to the branch's entry and then copies the result into the space that was given back. This is only safe if nothing in the result still depends on that space. `valueTouches` decides this: when it returns true, `stageInTemporaries` first makes a copy in the temporaries, and the rewind can no longer harm the value.

The check only asks whether a payload pointer lies in the pools of the return values. For scalar cells and array headers that is the right question. An element of a typed array is different, because `valueArrayElement` gives a `Value` whose payload points into the array's data. That data is a managed heap block, not pool memory, so `variableSetOwnsCell` returns false even when the array's header sits in the stretch about to be rewound.

The harm comes after the rewind. `poolArrayCell` is documented to leave an unshared block attached to a header cell for reuse, so the first array stored after the rewind takes over the old header together with its block. Writing the new ARRAY's `Value` records then overwrites, or moves, the very data that its elements point to. The per-element copies into the return values are probably made after that write, and so they read whatever is there by then.

Take the INTEGERS {6, 7} returned by a call, and a temporary ARRAY whose two elements have payloads at offsets 0 and 4 of that 8-byte data. Today the ARRAY's header is in the temporaries and both payloads are on the heap, so `valueTouches` returns false and nothing is staged. The two `Value` records need 32 bytes. If the block grows in place, offset 0 now holds the type id of the first record, which is 1, so the first element probably reads 1 instead of 6. If the block moves, both payloads point to freed memory. With the wider check, the first payload is found outside the temporaries, globals and constants, the ARRAY is staged before the rewind, and the result holds 6 and 7.

I considered searching the headers of the return values for the block that contains each payload. That would be exact, but it costs elements times headers, and a branch that calls array-returning functions in a loop can pile up many headers. Instead I treat an element as safe only if its cell is in the temporaries, globals or constants. This matches the rule of `valueDetachElements` with the temporaries as owner, so whenever the new condition is what triggers staging, the detach has an element to copy. The test is conservative: an element held by an object's members or by a module's constant pool may be staged although it was in no danger. That costs a copy but does not change the result.

To keep that cost out of ordinary returns, the wider test applies only when the rewind actually gives back array headers. If the array pool of the return values stands where the branch found it, no live returned array can lose its block. A list built in such a branch gets `headersRewound` false and goes through the same checks as today, without new staging.

The two store functions learn the entry position differently. `returnValueStore` uses the top mark, or the start of the pool when there is no mark, which is where `poolRewindKeepMark` rewinds to. `returnValueStoreAtSlow` uses the position noted in `transientArrayRuns`. When no position is noted for the run, neither array pool has handed out a cell since the entry, so nothing can be overwritten. Both comparisons must happen before staging and before the rewind. The early return for a stale epoch can stay, because it rewinds nothing and takes its cells past those in use.

The new condition concerns elements only, hence the depth test. A scalar result that is itself a view is copied into a scalar cell, which leaves the array blocks alone, so it needs no staging. A view inside a nested ARRAY is found by the same recursion, within the existing depth bound, which I leave unchanged. An array that merely shares its block with a returned one is also safe, because a shared block is dropped rather than reused.

A test should store INTEGERS {6, 7} in a marked branch, build a temporary ARRAY of views made with `valueArrayElement`, store that, and expect 6 and 7. It should repeat this through `returnValueStoreAt` with an entry position, and once with the views inside a nested ARRAY. A case with no mark on the stack would cover the start-of-pool position.

@@ -26,6 +26,18 @@
     variableSetRewind(&scriptTemporaries);
 }
 
+// Where poolRewindKeepMark takes the pool: its top mark, or its start.
+static PoolPosition poolMarkedPosition(const Arena* pool) {
+    if (pool->marks.count == 0) return PoolPosition{pool->first, 0};
+    const ArenaMark& top = pool->marks.data[pool->marks.count - 1];
+    return PoolPosition{top.chunk, top.used};
+}
+
+// True when a rewind to the position gives back cells of the pool.
+static bool poolStandsPast(const Arena* pool, PoolPosition at) {
+    return pool->current != at.chunk || pool->current->used != at.used;
+}
+
 static void poolRewindKeepMark(Arena* pool) {
     if (pool->marks.count == 0) {
         arenaResetSoft(pool);
@@ -35,19 +47,29 @@
     arenaMark(pool);
 }
 
-// True when the value, or any element of an ARRAY value, has its cell in set.
-static bool valueTouches(const VariableSet* set, Value v, int32_t depth) {
+// True when the cell lies in a set that a rewind of the return values leaves alone.
+static bool cellKeptElsewhere(const void* cell) {
+    return variableSetOwnsCell(&scriptTemporaries, cell) || variableSetOwnsCell(&scriptGlobals, cell) ||
+           variableSetOwnsCell(&scriptConstants, cell);
+}
+
+// True when the value, or any element of an ARRAY value, has its cell in the
+// return values. Where their rewind gives back array headers, also when an
+// element's cell is not known to be kept elsewhere: it may be a view into a
+// returned array's block, which is written anew once its header is reused.
+static bool valueNeedsStaging(Value v, bool headersRewound, int32_t depth) {
     if (!v.payload || !valueTypeValid(v.type) || v.type == typeNone) return false;
-    if (variableSetOwnsCell(set, v.payload)) return true;
+    if (variableSetOwnsCell(&scriptReturnValues, v.payload)) return true;
+    if (headersRewound && depth > 0 && !cellKeptElsewhere(v.payload)) return true;
     if (v.type != typeArray || depth > 8) return false;
     const SharedArray<Value>* a = valueValuesCell(v);
     for (int32_t i = 0; a->data && i < a->count; i++)
-        if (valueTouches(set, a->data[i], depth + 1)) return true;
+        if (valueNeedsStaging(a->data[i], headersRewound, depth + 1)) return true;
     return false;
 }
 
 // A copy in the temporaries whose cells, ARRAY elements included, lie
-// outside the return values.
+// outside the return values and the blocks of their arrays.
 static Value stageInTemporaries(Value v) {
     Value staged = tempOfType(v.type);
     if (!valueIsArrayType(v.type)) {
@@ -61,7 +83,9 @@
 
 Value returnValueStore(Value value) {
     if (value.type == typeNone || !valueTypeValid(value.type) || !value.payload) return Value{typeNone, nullptr};
-    if (valueTouches(&scriptReturnValues, value, 0)) value = stageInTemporaries(value);
+    const Arena* arrays = scriptReturnValues.arrayPool;
+    bool headersRewound = poolStandsPast(arrays, poolMarkedPosition(arrays));
+    if (valueNeedsStaging(value, headersRewound, 0)) value = stageInTemporaries(value);
     poolRewindKeepMark(scriptReturnValues.scalarPool);
     poolRewindKeepMark(scriptReturnValues.arrayPool);
     return variableSetAllocCopy(&scriptReturnValues, value);
@@ -70,7 +94,10 @@
 Value returnValueStoreAtSlow(Value value, const BranchPoolsPosition& entry) {
     if (value.type == typeNone || !valueTypeValid(value.type) || !value.payload) return Value{typeNone, nullptr};
     if (entry.epoch != transientEpoch) return variableSetAllocCopy(&scriptReturnValues, value);
-    if (valueTouches(&scriptReturnValues, value, 0)) value = stageInTemporaries(value);
+    // Without a note for the run, the array pools stand where it found them.
+    bool headersRewound = transientArrayRuns.noted >= entry.run &&
+                          poolStandsPast(scriptReturnValues.arrayPool, transientArrayRuns.at[entry.run].returns);
+    if (valueNeedsStaging(value, headersRewound, 0)) value = stageInTemporaries(value);
     poolRewindTo(scriptReturnValues.scalarPool, entry.returnScalar);
     branchReturnArraysRewind(entry);
     return variableSetAllocCopy(&scriptReturnValues, value);
